When a displaced clip cannot be written, the one line the user gets often leaves out what they need to fix it. A full disk is reported as a general input/output error, and a failed flush of standard output gives no cause. Several mistyped `--encoder-option` entries are reported one per run. A container that refuses the codec does not say which encoder would suit it, and an encoder that will not open does not say what frames it was given. Each of these failures should carry that detail, still in one line.

These failure lines are probably all that most users see when a clip goes wrong. The program chooses how much of FFmpeg's own log reaches stderr, and the choice is between fatal messages and none, with each program wording its failures itself. An encoder or muxer that would normally explain itself in the log is therefore mostly silent here. Whatever the line omits, the user has to find out by trial, so I want to look at where the present wording drops information the code already has.

The clearest loss is in `write_to`. When `fwrite` writes fewer bytes than asked, the function returns `AVERROR(EIO)` whatever the reason was. On a full disk the system reports `ENOSPC`, but FFmpeg only ever receives `EIO`, and the text made from that code says "Input/output error". That suggests a failing drive rather than a full one. A closed pipe, a quota and a full disk all look the same to the user.

The fix is to pass on what the stdio call left in `errno`, as an FFmpeg code. I put this in a small helper, `stdio_error`, because `write_to` is not the only caller. It falls back to `EIO` when `errno` is 0. That fallback matters: `AVERROR(0)` is 0, and a write callback returning 0 would not look like a failure. For a full disk, `write_to` returns `AVERROR(EIO)` under the present lines and `AVERROR(ENOSPC)` under the new ones, which reads "No space left on device".

`seek_in` has the same flattening in its three failing `fseeko` branches. This is more than symmetry. `fseeko` may have to flush bytes that stdio still holds, so a full disk can first show itself there. Not every muxer passes a seek failure on, so this may not always reach the user, but where it does the code should be the true one. The offsets returned on success, the restored position and the masking of `AVSEEK_FORCE` are untouched.

At the end of the clip, a failed `fflush(stdout)` gives "-: cannot write to standard output" and stops there, while the check just above it goes through `av_error_text` and does give a reason. I keep the words as they are and append the cause through the same two helpers. With standard output sent to a full device, the line becomes "-: cannot write to standard output: No space left on device". `stdio_error` is evaluated right after the flush fails, so no other call gets the chance to overwrite `errno`.

The option check is a different kind of omission. It asks `av_dict_get` for one entry and returns on it, so a user with two mistakes fixes one, runs again and meets the second. With `presett=fast` and `tunne=film` the present line names just one of them. The dictionary already holds both, so walking it from each entry to the next costs nothing. The new line reads "--encoder-option presett=fast --encoder-option tunne=film: not options of the encoder libx264", assuming the dictionary keeps that order.

I repeat the flag before each entry rather than joining them with commas, because an option's value may itself contain a comma and the line should match what was typed. With a single unknown option the wording stays exactly as it is now, "not an option of the encoder", so scripts or tests that look for that text still match. When the dictionary is empty, `unused_options` returns an empty string and `open` carries on to create the stream.

The container refusal is a mistake that is easy to make, since the default codec is `libx264` and `.webm` is an accepted suffix. Today `clip.webm` with that codec gives "clip.webm: the webm container cannot hold libx264", which is true but leaves the user to look up what does fit. The output format records its default video codec, and `avcodec_find_encoder` says which encoder this build has for it. So the line can end with "; --codec libvpx-vp9 fits it" when that is the encoder found.

A hint is only worth giving if it is likely to work. `codec_hint` therefore returns nothing when the build has no encoder for the default codec, and also when the one found is marked as hardware or experimental, since that could simply fail in turn. In those cases the line reads as it does today. I considered switching to the suitable encoder automatically, but that would override a codec the user may have asked for by name, and this work is only about what the failure says.

When `avcodec_open2` fails, the present line gives the encoder's name and FFmpeg's error text, which for an external encoder can be very general. The size and pixel format of the frames are a frequent reason, for instance an odd width or height with a subsampled format. Adding them gives "--codec libx264: cannot open the encoder for 641x481 yuv420p frames" followed by FFmpeg's words. That does not claim the shape is the cause, since a bad option value can also stop the encoder opening, but it puts the facts in view.

The format named there has to be `pix`, the one handed to the encoder, and not the input's own, because the two differ when the frames are converted. `av_get_pix_fmt_name` returns null for a value it does not know, and building a string from null is undefined, so `frames_text` uses "unknown-format" then. This path is exactly where an invalid format would turn up, so the guard is needed.

Tests should pin two unknown options both appearing in one line, a single one keeping its present wording, and an odd-sized 4:2:0 clip naming its size when `libx264` refuses it. For `.webm` with `libx264`, a test should check the unchanged beginning and expect the hint only when the build has a suitable encoder. On Linux, standard output pointed at `/dev/full` can check the cause. Every failure is still made with `base::failed`, so the exit status stays the same, and callers that only test the result notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/displace/video_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +42,15 @@
   void operator()(AVDictionary* dict) const { av_dict_free(&dict); }
 };
 
-// A short write is reported as EIO. The AVIOContext records it in its error field, which finish
-// checks.
+// What a failed stdio call left in errno, as FFmpeg's code for it. EIO when it left nothing, since
+// a code of 0 would not be taken for a failure.
+int stdio_error() { return AVERROR(errno != 0 ? errno : EIO); }
+
+// A short write is reported with the system's own reason, so a full disk is told as one. The
+// AVIOContext records it in its error field, which finish checks.
 int write_to(void* opaque, uint8_t* data, int size) {
   std::FILE* file = static_cast<std::FILE*>(opaque);
-  return std::fwrite(data, 1, size_t(size), file) == size_t(size) ? size : AVERROR(EIO);
+  return std::fwrite(data, 1, size_t(size), file) == size_t(size) ? size : stdio_error();
 }
 
 // For AVSEEK_SIZE, the file's size is read at its end and the position is restored. AVSEEK_FORCE
@@ -54,12 +59,44 @@
   std::FILE* file = static_cast<std::FILE*>(opaque);
   if (whence == AVSEEK_SIZE) {
     const off_t here = ftello(file);
-    if (fseeko(file, 0, SEEK_END) != 0) return AVERROR(EIO);
+    if (fseeko(file, 0, SEEK_END) != 0) return stdio_error();
     const off_t size = ftello(file);
-    return fseeko(file, here, SEEK_SET) == 0 ? size : AVERROR(EIO);
-  }
-  if (fseeko(file, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(EIO);
+    return fseeko(file, here, SEEK_SET) == 0 ? size : stdio_error();
+  }
+  if (fseeko(file, offset, whence & ~AVSEEK_FORCE) != 0) return stdio_error();
   return ftello(file);
+}
+
+// Ends the failure of a container that cannot hold the codec: the encoder this FFmpeg has for the
+// container's default video codec. Empty when it has none, or one that is experimental or needs
+// its own hardware.
+std::string codec_hint(const AVOutputFormat* format) {
+  constexpr int unsuited = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+  const AVCodec* fits = avcodec_find_encoder(format->video_codec);
+  if (fits == nullptr || (fits->capabilities & unsuited) != 0) return "";
+  return std::string("; --codec ") + fits->name + " fits it";
+}
+
+// The frames an encoder is opened for, as a failure tells them: "641x481 yuv420p frames".
+std::string frames_text(const AVFrame& first, AVPixelFormat pix) {
+  const char* name = av_get_pix_fmt_name(pix);
+  return std::to_string(first.width) + "x" + std::to_string(first.height) + " " +
+         (name != nullptr ? name : "unknown-format") + " frames";
+}
+
+// The failure for the options the encoder did not consume, all of them in one line and written as
+// they are typed. Empty when it consumed every one.
+std::string unused_options(const AVDictionary* left, const std::string& codec) {
+  std::string text;
+  const AVDictionaryEntry* entry = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this visits each in turn.
+  while ((entry = av_dict_get(left, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!text.empty()) text += " ";
+    text += std::string("--encoder-option ") + entry->key + "=" + entry->value;
+  }
+  if (text.empty()) return text;
+  return text + (av_dict_count(left) == 1 ? ": not an option" : ": not options") +
+         " of the encoder " + codec;
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
   // avformat_query_codec returns 0 for a definite no and a negative value when it does not know.
   // Only the definite no is refused.
   if (avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 0)
-    return base::failed(out + ": the " + format->name + " container cannot hold " + codec->name);
+    return base::failed(out + ": the " + format->name + " container cannot hold " + codec->name +
+                        codec_hint(format));
   AVFormatContext* muxer = nullptr;
   if (const int made = avformat_alloc_output_context2(&muxer, format, nullptr, nullptr); made < 0)
     return base::failed(av_error_text(out + ": cannot start the clip", made));
@@ -198,12 +236,12 @@
   }();
   held.reset(left);
   if (opened < 0)
-    return base::failed(av_error_text("--codec " + setting.codec + ": cannot open the encoder", opened));
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry. Any option the encoder did not
-  // consume is reported, the first one found.
-  if (const AVDictionaryEntry* unknown = av_dict_get(left, "", nullptr, AV_DICT_IGNORE_SUFFIX))
-    return base::failed(std::string("--encoder-option ") + unknown->key + "=" + unknown->value +
-                        ": not an option of the encoder " + setting.codec);
+    return base::failed(av_error_text("--codec " + setting.codec + ": cannot open the encoder for " +
+                                          frames_text(first, pix),
+                                      opened));
+  // Every option the encoder did not consume is reported at once.
+  if (const std::string unused = unused_options(left, setting.codec); !unused.empty())
+    return base::failed(unused);
 
   s->stream = avformat_new_stream(muxer, nullptr);
   if (s->stream == nullptr) return base::failed(out + ": cannot start the clip");
@@ -273,7 +311,8 @@
     return base::failed(av_error_text(s_->setting.output + ": cannot write", s_->io->error));
   if (!s_->file) {
     // write_to goes through stdio's own buffer, which also has to be flushed.
-    if (std::fflush(stdout) != 0) return base::failed("-: cannot write to standard output");
+    if (std::fflush(stdout) != 0)
+      return base::failed(av_error_text("-: cannot write to standard output", stdio_error()));
     return {};
   }
   // The temporary file is handed to commit with the setting's force.
